When the orbit camera misbehaves because of its setup, it gives no hint why. The rig stands still without a word if the camera, a pivot or the target is missing. A camera configured in the scene is silently replaced at start. The view can sit too close because a probe hits the target's own colliders, or end up in front of the pivot because the distance modifier exceeds the distance. Please report these four situations on standard error, naming the objects or values involved, without a message on every physics step. Camera movement must stay exactly as it is.

The physics step resolves the camera, the two pivots and the target, and returns at once if any of them is null. That is right as behaviour, because the step dereferences all four. The trouble is that one condition folds four different causes into a single silent return. Someone looking at a camera that does not move cannot tell an unassigned target from a pivot list that is too short.

The pivot case is the least obvious. A `cameraPivot` with one element gives a null `pitch` through the size check, exactly as a second element that was never assigned does. The message therefore has to carry the list's size as well as the names of the missing parts. With size 1 the reader knows the list itself is short, and with size 2 the reference is empty.

`OnStart` has a quieter trap. It assigns `cameraObject` from `GetComponentInChildren` unconditionally, although the field can be set in scene data. If the scene names one camera and the search finds another, or none, the configured choice vanishes without trace. I don't want to change which camera wins, because existing scenes may rely on it. I only want to remember the reference that was there before the assignment and report when the result differs from it.

Two more situations look like camera bugs but are configuration. The first is a blocked probe whose hit belongs to the target itself. The camera is then pulled in as if there were a wall, probably for as long as the layer mask includes the character's layer. `RayHit` already carries the object of the collider, so the target's hierarchy can be recognised at the moment the blocked branch is taken.

The second is in the free branch, where `currentCamDistance` is `targetDistance - targetDistanceModifier` with no lower bound, while the blocked branch clamps to at least 0.1. With a distance of 2 and a modifier of 2.5 the result is -0.5, so the goal's z is +0.5 and the camera eases to a place in front of the pivot. After the change the same inputs give the same -0.5 and the same goal, but the first such step also writes that 2.00 minus 2.50 leaves -0.50 m. Clamping would change results that a caller may use on purpose, so I leave the arithmetic alone.

The main design question is how often to write. This function runs on every physics step, so an unconditional message would bury everything else. For missing parts I keep a bit mask of what was last reported and write only when the mask differs. For the own-collider hit and the non-positive distance I write once per rig start, because probe hits can come and go from step to step, and a message per transition would be almost as noisy as one per step.

Take a rig named Rig with its camera and both pivots in place but no target. Today every step returns silently. Afterwards the first step writes that Rig does not move, that `target` is missing and that `cameraPivot` has size 2, and the following steps write nothing. When `SetTarget` supplies an object, the mask drops to zero and one further line says that all parts are present. If the target is later destroyed, its reference reads empty and the absence is reported again. A rig that is complete from its first step writes nothing about its parts, since the mask starts at zero.

That memory has to live somewhere. Members in the class would be the natural place, but this change should stay within the implementation, so I use a small record in an unnamed namespace and clear it in `OnStart`. This fits because the class is a singleton with one instance per scene, and pending starts run before physics steps, so a new scene's rig begins with a clean record. If two rigs ever ran side by side they would share it and could repeat or suppress each other's messages. I accept that limit, as it affects only text.

For output I use `std::fprintf` to `stderr`. The engine's comments speak of errors in a log, so a logging facility probably exists, but the headers this code includes declare no function for it. The standard library keeps the diagnostics free of a new dependency, and a common `[CameraCore]` prefix makes the lines easy to filter.

Deciding that a hit belongs to the target needs some care. The target may be the object with the collider, a parent of it, or a child such as a head marker under a character whose capsule sits on the root. I therefore accept equality and `IsChildOf` in either direction. Siblings below a common parent are not recognised, because comparing roots would also match level geometry whenever the whole scene hangs under one object, and a false accusation is worse than a missed hint.

The cost on a healthy rig is small. Each step builds the mask and compares two integers, and the free branch adds one comparison of the distance. In the blocked branch the hierarchy check runs only until it has reported once. None of the new code writes to a transform or to a field of the component, so the placement is the same as before.

A test should capture standard error and step a rig without a target several times, expecting exactly one line that contains `target`, then set the target and expect one line more. It should also cover a one-element `cameraPivot`, a configured camera outside the rig, and the 2 and 2.5 distances, where `CurrentCamDistance()` must still return -0.5. A complete rig with ordinary values should write nothing.

@@ -3,9 +3,12 @@
  * shoulder and height offset, turns the two pivots, probes for obstacles behind the yaw pivot,
  * moves the camera along its local axes to suit, and finally moves the whole rig to the target.
  * Input only adds to the angles between steps, and nothing moves until the camera, both pivots and
- * the target are present.
+ * the target are present. Missing parts, a replaced camera, probe hits on the target's own
+ * colliders and a free distance that is not positive are reported on stderr, not on every step.
  */
 #include "framework/camera/CameraCore.h"
+
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +18,57 @@
 using namespace Engine;
 
 namespace Gaitwork::Camera {
+
+namespace {
+
+// The parts a physics step needs, one bit each.
+constexpr uint32_t kCameraPart = 1u << 0;
+constexpr uint32_t kYawPart = 1u << 1;
+constexpr uint32_t kPitchPart = 1u << 2;
+constexpr uint32_t kTargetPart = 1u << 3;
+
+// What has been reported for the running rig. One rig exists per scene; OnStart clears this.
+struct Reported {
+    uint32_t missing = 0;      // the parts named by the last message
+    bool ownCollider = false;  // a probe hit the target itself
+    bool notBehind = false;    // the free distance was zero or negative
+};
+Reported reported;
+
+// Called on every step; writes only when the set of missing parts has changed.
+void ReportMissing(const Object& rig, uint32_t missing, size_t pivotCount) {
+    if (missing == reported.missing) return;
+    reported.missing = missing;
+    if (missing == 0) {
+        std::fprintf(stderr, "[CameraCore] '%s': all parts present, the rig moves\n",
+                     rig.Name().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "[CameraCore] '%s' does not move; missing:%s%s%s%s (cameraPivot size %zu)\n",
+                 rig.Name().c_str(), (missing & kCameraPart) ? " cameraObject" : "",
+                 (missing & kYawPart) ? " cameraPivot[0]" : "",
+                 (missing & kPitchPart) ? " cameraPivot[1]" : "",
+                 (missing & kTargetPart) ? " target" : "", pivotCount);
+}
+
+// Writes once per rig when a probe hit the target, or an object above or below it.
+void ReportOwnCollider(const Object& rig, const Object& followed, const RayHit& hit) {
+    if (reported.ownCollider) return;
+    const Object* object = hit.object.Get();
+    if (!object) return;
+    const Transform& struck = object->GetTransform();
+    const Transform& wanted = followed.GetTransform();
+    if (object != &followed && !struck.IsChildOf(wanted) && !wanted.IsChildOf(struck)) return;
+    reported.ownCollider = true;
+    std::fprintf(stderr,
+                 "[CameraCore] '%s': a probe hits '%s' (layer %d), which belongs to the target "
+                 "'%s'; check collisionLayers\n",
+                 rig.Name().c_str(), object->Name().c_str(), object->Layer(),
+                 followed.Name().c_str());
+}
+
+}  // namespace
 
 SW_REFLECT(CameraCore) {
     type.Field("cameraObject", &CameraCore::cameraObject)
@@ -31,7 +85,15 @@
 }
 
 void CameraCore::OnStart() {
+    reported = {};
+    const Engine::Camera* configured = cameraObject.Get();
     cameraObject = GetObject().GetComponentInChildren<Engine::Camera>();
+    const Engine::Camera* found = cameraObject.Get();
+    // The search wins over a camera set in the scene, which is easy to miss when they differ.
+    if (configured && configured != found)
+        std::fprintf(stderr, "[CameraCore] '%s': configured camera '%s' is replaced by %s\n",
+                     GetObject().Name().c_str(), configured->GetObject().Name().c_str(),
+                     found ? found->GetObject().Name().c_str() : "none, no active child has one");
     currentCamDistance = targetDistance;
 }
 
@@ -42,7 +104,10 @@
     Object* yaw = cameraPivot.size() > 0 ? cameraPivot[0].Get() : nullptr;
     Object* pitch = cameraPivot.size() > 1 ? cameraPivot[1].Get() : nullptr;
     Object* followed = target.Get();
-    if (!camera || !yaw || !pitch || !followed) return;
+    const uint32_t missing = (camera ? 0u : kCameraPart) | (yaw ? 0u : kYawPart) |
+                             (pitch ? 0u : kPitchPart) | (followed ? 0u : kTargetPart);
+    ReportMissing(GetObject(), missing, cameraPivot.size());
+    if (missing != 0) return;
     const float dt = GetWorld().GetTime().deltaTime;
     Transform& cam = camera->GetTransform();
 
@@ -73,6 +138,7 @@
                                       targetDistance, mask);
     const Vec3 local = cam.LocalPosition();
     if (blocked) {
+        ReportOwnCollider(GetObject(), *followed, hit);
         currentCamDistance =
             Clamp(glm::length(o - hit.point) - targetDistanceModifier, 0.1f, targetDistance);
         // A hit 1.2 m away with no modifier gives z = -0.9, which is 0.3 m in front of the
@@ -83,6 +149,16 @@
         cam.SetLocalPosition(local + (goal - local) * Clamp01(dt * 100.0f));
     } else {
         currentCamDistance = targetDistance - targetDistanceModifier;
+        // Not clamped here: a negative distance puts the camera in front of the pivot.
+        if (currentCamDistance <= 0.0f && !reported.notBehind) {
+            reported.notBehind = true;
+            std::fprintf(stderr,
+                         "[CameraCore] '%s': targetDistance %.2f minus targetDistanceModifier "
+                         "%.2f leaves %.2f m, so the camera is not behind the pivot\n",
+                         GetObject().Name().c_str(), static_cast<double>(targetDistance),
+                         static_cast<double>(targetDistanceModifier),
+                         static_cast<double>(currentCamDistance));
+        }
         const Vec3 goal(useTargetOffset ? currentOffset.x : 0.0f, 0.0f, -currentCamDistance);
         cam.SetLocalPosition(local + (goal - local) * Clamp01(dt * 10.0f));
     }
